The relay that plays a slow link in these tests can carry the instance's bytes at a set rate or stop carrying them for good. It cannot go quiet for a moment and then go on, which is what radio links commonly do. The client promises to wait through a gap shorter than its time-out, so that promise should be tested. Let the relay pause once for a set time, and cover a site list, a page and a list sent instead of a name that each pause midway, plus an answer that begins late.

SlowRelay models two kinds of trouble at present. It throttles the instance's bytes to a rate, and after stall_after it stops carrying them. The stall has no end: the loop in pump leaves only when carried_ plus the chunk no longer exceeds stall_at_, or when stopping_ is set. carried_ does not grow while the chunk is held, so in practice a stalled relay stays silent until it is destroyed.

That leaves out the case between the two. A link that goes quiet for a second and then resumes is neither steadily slow nor dead. The client's contract speaks about exactly this case: a fetch gives up only after a time without progress, and that time is never less than the tier's request time-out. A gap shorter than the request time-out therefore has to be survived.

The risk is a change to the waiting logic that treats any short silence as a stall. A throttled transfer keeps delivering parts, so it would not notice. A permanent stall is supposed to fail anyway, so it would not notice either. Only a silence that ends, followed by a check that the whole answer arrived, tells a patient client from an impatient one.

The existing stall_after could almost do this if the test called it a second time with a huge count from another thread. I do not want that, because the test would then need its own thread and its own timing, and the length of the gap would depend on when that thread is scheduled. The relay already decides when each chunk goes, so the length of the gap belongs there too. I give it pause_after, which takes a byte count and a duration.

The byte count means the same as in stall_after: a total carried toward the requester, compared with carried_ plus the current chunk. Keeping one meaning for both matters, because a test author will read them side by side. The pause check sits directly after the stall check, so a relay that is set to stall still stalls, and the permanent stall keeps its behaviour.

Take a relay at 1'000'000 bytes per second with carried_ at 59'904 and a chunk of 512 bytes. With no stall set, the present lines let the chunk through after about half a millisecond of rate delay. With stall_after(60'000), the sum 60'416 exceeds the limit, and the chunk is held until the relay is torn down. No setting gives anything in between.

With pause_after(60'000, 1000ms) the same sum 60'416 exceeds pause_at_, so pump holds the chunk for one second, then applies the rate delay and sends it. The next chunk of 512 bytes brings the sum to 60'928, which would exceed 60'000 again. For that reason pause_at_ goes back to NEVER as soon as a pause begins. Otherwise every later chunk would wait a second, and the link would crawl instead of pausing once.

The two settings are written by the test's thread, or by the instance's request handler, and are read by the relay's thread, so both are atomics. pause_after stores the length before the position. A pump that sees the new position therefore also sees the new length, and cannot pause for zero milliseconds by accident. The wait itself runs in steps of 20 ms and watches stopping_, as the stall loop does, so the destructor is not held up by a long pause.

I also want the tests to know that the pause really took place. Elapsed time alone is weak evidence, since a busy machine can make any fetch slow. paused() becomes true after the wait and before the held chunk goes on, so a fetch that returned the complete answer must find it set if the pause fell inside the transfer.

The main test runs the list fetch and the page fetch through the same gap. The body is about 300'000 bytes of text that hardly compresses, so a pause at 60'000 carried bytes falls well inside the transfer. The tier allows 5 seconds without progress and the pause lasts 1 second, which leaves a wide margin on a loaded machine. I pass a single tier on purpose: with two, a second attempt could hide a first one that gave up.

That test should pin down five things besides the pause itself. The text comes back equal to the body, the fetch lasts at least a second, and the remote has seen exactly one request. Some progress was reported before the answer was complete, and the requester closed the link. I do not check the size of the gap between two progress reports, because that would depend on scheduling.

The late answer needs a different trigger. If the test called pause_after(0, 1000ms) before the fetch, the pause would hit the first bytes of link set-up and would test the link wait instead. So the instance's handler calls it when the request arrives. The link is up by then and the response has not been produced yet. A position of 0 is exceeded by any chunk, so the next bytes toward the requester are the ones held, and the answer cannot overtake them.

The name request deserves its own case, because an older instance refuses it and then sends its whole list over the same link. That list can be large, and the progress callback is meant to follow it. With the same pause at 60'000 bytes, the test expects two requests, first for /api/name and then for /api/sites, on one established link, with the list returned whole. A client that gave the fallback only a fixed short wait would probably fail here while passing the plain list test.

What remains is the wording and the cost. The comment on the relay says that it carries bytes at a rate or stops, so it has to mention the pause as well. The four pauses cost about four seconds of test time in total. Shorter pauses would be cheaper, but one second is long compared with the 20 ms poll and with scheduling noise, so I keep it.

@@ -557,8 +557,9 @@
 namespace {
 
 // A TCP relay on 127.0.0.1 between a fake instance and the requester: carries the instance's
-// bytes at a set rate, and from a set count on not at all (a link that stalls); the requester's
-// bytes pass as they come. A slow radio link, on loopback.
+// bytes at a set rate, and from a set count on not at all (a link that stalls) or not for a set
+// time (a link that pauses); the requester's bytes pass as they come. A slow radio link, on
+// loopback.
 class SlowRelay {
  public:
   SlowRelay(std::uint16_t target, double bytes_per_second) : target_(target), rate_(bytes_per_second) {
@@ -585,6 +586,14 @@
   std::uint16_t port() const { return port_; }
   // From `bytes` carried toward the requester on, nothing more is.
   void stall_after(std::size_t bytes) { stall_at_ = bytes; }
+  // From `bytes` carried toward the requester on, nothing more is for `length`; then the rest
+  // follows. One pause per call.
+  void pause_after(std::size_t bytes, std::chrono::milliseconds length) {
+    pause_length_ = length;  // before the position, which the pump reads first
+    pause_at_ = bytes;
+  }
+  // Whether a pause has begun and ended.
+  bool paused() const { return paused_; }
 
  private:
   bool readable(int fd) {
@@ -623,6 +632,13 @@
         while (carried_ + static_cast<std::size_t>(n) > stall_at_.load() && !stopping_)
           std::this_thread::sleep_for(20ms);
         if (stopping_) return;
+        if (carried_ + static_cast<std::size_t>(n) > pause_at_.load()) {
+          pause_at_ = NEVER;
+          const auto until = Clock::now() + pause_length_.load();
+          while (Clock::now() < until && !stopping_) std::this_thread::sleep_for(20ms);
+          if (stopping_) return;
+          paused_ = true;
+        }
         std::this_thread::sleep_for(std::chrono::duration<double>(static_cast<double>(n) / rate_));
         carried_ += static_cast<std::size_t>(n);
       }
@@ -635,7 +651,11 @@
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<bool> stopping_{false};
-  std::atomic<std::size_t> stall_at_{std::numeric_limits<std::size_t>::max()};
+  static constexpr std::size_t NEVER = std::numeric_limits<std::size_t>::max();
+  std::atomic<std::size_t> stall_at_{NEVER};
+  std::atomic<std::size_t> pause_at_{NEVER};
+  std::atomic<std::chrono::milliseconds> pause_length_{0ms};
+  std::atomic<bool> paused_{false};
   std::atomic<std::size_t> carried_{0};
   std::vector<int> fds_;  // touched by the accepting thread, then by the destructor after joining it
   std::vector<std::thread> threads_;
@@ -695,6 +715,66 @@
   EXPECT_TRUE(remote.all_links_closed_by_requester());
 }
 
+// A gap shorter than the wait for progress is no stall: the answer is taken once it goes on,
+// from the same request.
+TEST(SlowLink, AnAnswerThatPausesIsTakenOnceItGoesOn) {
+  using bracken::mesh::ProgressFn;
+  const std::string body = incompressible_list(300'000);
+  const TimeoutTier tier{2, 8, 5, 0.02};
+  const FetchLimits limits{std::span(&tier, 1)};
+  struct Case {
+    const char* name;
+    std::function<std::string(rns::Reticulum&, const std::string&, const ProgressFn&)> fetch;
+  };
+  const std::vector<Case> cases = {
+      {"list", [&](rns::Reticulum& stack, const std::string& hex, const ProgressFn& progress) {
+         return bracken::mesh::fetch_remote_site_text(stack, hex, "", limits, progress);
+       }},
+      {"page", [&](rns::Reticulum& stack, const std::string& hex, const ProgressFn& progress) {
+         return bracken::mesh::fetch_remote_site_page(stack, hex, 250, std::nullopt, limits, progress);
+       }},
+  };
+  Requester requester;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SlowRelay relay(requester.port, 1'000'000);
+    Instance remote(relay.port(), always(record(200, body)));
+    remote.announce_to(requester);
+    relay.pause_after(60'000, 1000ms);
+    std::vector<bracken::mesh::Progress> seen;
+    const auto start = Clock::now();
+    const std::string got = c.fetch(*requester.stack, remote.hex(),
+                                    [&](const bracken::mesh::Progress& p) { seen.push_back(p); });
+    EXPECT_GE(seconds_since(start), 1.0);
+    EXPECT_TRUE(relay.paused());
+    EXPECT_EQ(got, body);
+    EXPECT_EQ(remote.request_count(), 1u);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_LT(seen.front().received_bytes, seen.front().total_bytes);
+    EXPECT_TRUE(remote.all_links_closed_by_requester());
+  }
+}
+
+// The same holds before the answer has begun.
+TEST(SlowLink, AnAnswerThatBeginsLateIsWaitedFor) {
+  Requester requester;
+  SlowRelay relay(requester.port, 1'000'000);
+  const std::string body = R"({"name": "far friend", "sites": []})";
+  // Held back from the arrival of the request on, when the link is up already.
+  Instance remote(relay.port(), [&](const rns::Value&) -> std::optional<rns::Value> {
+    relay.pause_after(0, 1000ms);
+    return record(200, body);
+  });
+  remote.announce_to(requester);
+  const TimeoutTier tier{2, 8, 5, 0.02};
+  const auto start = Clock::now();
+  EXPECT_EQ(bracken::mesh::fetch_remote_site_text(*requester.stack, remote.hex(), "", FetchLimits{std::span(&tier, 1)}),
+            body);
+  EXPECT_GE(seconds_since(start), 1.0);
+  EXPECT_TRUE(relay.paused());
+  EXPECT_EQ(remote.request_count(), 1u);
+}
+
 TEST(StallLimit, FollowsTheLinkAboveTheTiersFloor) {
   const TimeoutTier tier{15, 15, 30, 0.25};
   // A fast link waits the tier's time.
@@ -742,6 +822,31 @@
   expected.set("gateway_host", "");
   EXPECT_EQ(remote.request(0), expected);
   EXPECT_TRUE(remote.all_links_closed_by_requester());
+}
+
+// A list sent instead of the name is waited for like any other: a pause on the way does not
+// end it, and its progress is reported.
+TEST(FetchRemoteName, AListSentInsteadMayPauseOnTheWay) {
+  Requester requester;
+  SlowRelay relay(requester.port, 1'000'000);
+  const std::string list = incompressible_list(300'000);
+  Instance remote(relay.port(), [&](const rns::Value& request) -> std::optional<rns::Value> {
+    return path_of(request) == "/api/sites" ? record(200, list) : refusal_record();
+  });
+  remote.announce_to(requester);
+  relay.pause_after(60'000, 1000ms);
+  const TimeoutTier tier{2, 8, 5, 0.02};
+  std::vector<bracken::mesh::Progress> seen;
+  const std::string got = bracken::mesh::fetch_remote_name_text(
+      *requester.stack, remote.hex(), FetchLimits{std::span(&tier, 1)},
+      [&](const bracken::mesh::Progress& p) { seen.push_back(p); });
+  EXPECT_TRUE(relay.paused());
+  EXPECT_EQ(got, list);
+  ASSERT_EQ(remote.request_count(), 2u);
+  EXPECT_EQ(path_of(remote.request(0)), "/api/name");
+  EXPECT_EQ(path_of(remote.request(1)), "/api/sites");
+  EXPECT_EQ(remote.established.load(), 1);
+  EXPECT_FALSE(seen.empty());
 }
 
 // An older instance refuses the name request like any unknown one; it is then asked for its
